In the log reading tests, a build that fails looks the same as a build that accepts no lines. A case that expects no lines, or that ignores the result, can therefore miss the failure unless it also asks for the error. When long lists of lines differ, the message does not say where. Updates are checked only for an unfinished last line.

Make the accepted-line checks report a failed build and the first differing line. Pin the line, byte and skipped-line counts in more of the line-break, over-long and file-boundary cases. Also cover an update that finds a grown log and a new one, followed by a full build.

The helper `accepted()` in `line_run` runs `read_log` and returns an empty string when the context has an error. `lines()` cuts that string at its line feeds, so a failed build comes back as an empty vector. A build that succeeds and accepts nothing gives the same empty vector. The difference survives only in `t.ctx`, and each test has to remember to look there.

Most tests handle this by streaming `t.error_text()` into the failure message. That helps only when the comparison fails, which it does whenever some lines are expected. It does nothing when the expected list is empty, because then the comparison passes and the message is never printed.

The unfinished-line test has exactly such a case. For the 100-byte line, `c.completed` is `{}`, and the check is `EXPECT_EQ(t.lines(true), c.completed)`. If that update stopped with an error, `accepted(true)` would return "", `lines(true)` would return `{}`, and this check would pass. The count checks after it would probably catch many such failures, but they would report a wrong number and not the error. With the new helper, the same update yields a result whose `error` is not empty, and the check fails with the error's text.

The second weak place is the dated header case. It calls `dated.lines()` and throws the result away, then looks only at `global_date`. A build that sets the date and fails later would pass. I don't want to claim which lines that build accepts, because the treatment of the `---` line is not settled by that test. What I can require is that the build ends without an error, so the case now compares `dated.build().error` with "".

The cleanest fix is to stop folding two outcomes into one value. A build returns a `build_result` with the accepted text, the error and the three counts that these tests care about: `lines_read`, `bytes_read` and `long_lines_skipped`. The error is "" only after a success. If the flag is set while the stream is empty, the helper supplies a fixed text, so that the flag cannot get lost on the way.

An alternative is to call `ADD_FAILURE` inside `lines()` whenever the build fails. That is shorter, but the empty-source case wants the failure and checks for `{ERROR_NO_DATA_IN_LOG_SOURCE}`, so it would need a second way in. Another option is an extra `has_error` check after every call, which keeps the trap for the next test somebody writes. Returning the error together with the lines serves both kinds of test.

The comparison becomes `accepts`, which returns a `testing::AssertionResult`. It looks at the error first, then compares the lines, and on a mismatch it reports both list sizes and the first line that differs. This matters for the test with lines of 1 to 80 bytes: GoogleTest prints only the first 32 elements of a container, so a difference at line 50 is invisible in the present output. With `accepts`, the message says that line 50 differs and shows both versions of it. If one list is shorter, the missing side reads "no line".

The quoted-newline test has to keep comparing the raw text. Its accepted text is `a "x\ny" b\nc\n` when newlines are allowed, and cutting that at line feeds would give three pieces for two log lines. It therefore uses `built.accepted` directly, with a separate check that the error is empty. The existing counts of 2 and 3 stay.

With the counts in the result, I can pin them in more places, but only where existing checks already determine the answer. The first line-break test already requires `lines_read` to equal the number of lines and `bytes_read` to equal the size of the text. The 80-length test reads a plain log in the same way, so the same two checks belong there. The file-boundary test accepts three plain lines, so its count is 3. I leave the joined-line and sampling cases without new counts, because nothing there says how a joined or sampled line is counted.

The over-long case needs a little more thought. In the unfinished-line test, the update that sees only the 100-byte line expects `lines_read` to be 1 and `long_lines_skipped` to be 1, so a skipped line still counts as read. Applied to the log with `before`, the 100-byte line, the 60-byte line and `after`, this gives 4 lines read and 1 skipped, while three lines are accepted. The present check sees only those three lines, so a miscounted skip would go unnoticed in a full build.

Updates are the other gap. The unfinished-line test updates a single log whose first build stopped before an incomplete line. The more ordinary situation is a log that was complete, has grown since, and has a new log beside it. For `first` and `second` in `a.log`, the first build should accept both. After `third` is appended and `b.log` appears with `another log`, the update should accept just `third` and `another log`, with 2 lines read. A full build afterwards should return all four lines, which shows that the update's skipping does not leak into a build that is not an update.

In that test I give `a.log` an old modification time before the first build, so that the append also moves its time forward and the outcome does not depend on how coarse the recorded time is. The append comes before `b.log` is created, so name order and time order agree. I run the test at block sizes 4, 16 and 65536, since the added data begins in the middle of a block for some sizes and the whole log fits in one block for the largest. I expect no difference between the sizes, because line reading is already required not to depend on them.

The entry-stage test has its own fixture on `database_test_run`, with its own copy of the code that reads the accepted file. `log_test_run`, and through it both fixtures, derives from `test_run`, so a free function `build_log` that takes a `test_run&` and the path of the accepted file can serve both. `line_run::build` is then a one-line wrapper. The date-range test keeps its `ASSERT` on the error, its exact text and its counts of 5 read and 2 processed.

No existing expectation gets weaker. The separate `has_error` check in the empty-source case goes away because `accepts` already fails on any error, even when the expected list is empty. Since `build_result` copies the counts right after `read_log`, the checks on an earlier build keep their values when a later build on the same run changes them. The unfinished-line test still reads `unfinished_line_file` from the run, after each of the two builds, because only that test needs it.

@@ -1,7 +1,7 @@
 // Reading log data into lines and the entry stage, seen through a build in
 // this process that writes every accepted line to the accepted-entries
 // file: line breaks, quotes, joined lines, over-long lines, file
-// boundaries, header lines, sampling, and the date checks.
+// boundaries, updates, header lines, sampling, and the date checks.
 #include "database/read_log.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using lines_t = std::vector<std::string>;
+
+// What one build did: the text of the accepted-entries file, the counts it
+// left in the run and its error, which is "" only after a success.
+struct build_result {
+  std::string accepted;
+  int64_t lines_read = 0;
+  double bytes_read = 0;
+  int64_t long_lines_skipped = 0;
+  std::string error;
+
+  // The accepted text, cut at its line feeds.
+  lines_t lines() const {
+    lines_t found;
+    std::istringstream in(accepted);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+};
+
+// Runs a build of t, whose profile names accepted_file as the
+// accepted-entries file; an update skips the data earlier builds read. The
+// accepted text stays empty after an error.
+build_result build_log(test_run& t, const std::string& accepted_file, bool update = false) {
+  build_result result;
+  read_log(t.ctx.get(), false, false, update);
+  result.lines_read = t.run->lines_read;
+  result.bytes_read = t.run->bytes_read;
+  result.long_lines_skipped = t.run->long_lines_skipped;
+  if (has_error(t.ctx.get())) {
+    result.error = t.error_text();
+    if (result.error.empty()) result.error = "(an error without a text)";
+    return result;
+  }
+  result.accepted = (std::stringstream() << std::ifstream(accepted_file, std::ios::binary).rdbuf()).str();
+  return result;
+}
+
+// Whether the build succeeded and accepted just the expected lines; if not,
+// the message gives its error or the first line that differs.
+testing::AssertionResult accepts(const build_result& result, const lines_t& expected) {
+  if (!result.error.empty()) return testing::AssertionFailure() << "the build failed: " << result.error;
+  const lines_t found = result.lines();
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  auto shown = [at](const lines_t& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "accepted " << found.size() << " lines, expected " << expected.size()
+                                     << "; line " << at + 1 << " is " << shown(found) << ", expected "
+                                     << shown(expected);
+}
 
 // A profile whose one field is the whole line: every line is accepted as it
 // is and written to the accepted-entries file.
@@ -51,25 +105,15 @@
     std::ofstream(folder.file("logs/" + name), std::ios::binary) << text;
   }
 
-  // What a build writes to the accepted-entries file ("" after an error);
-  // an update skips the data earlier builds read.
-  std::string accepted(bool update = false) {
-    read_log(ctx.get(), false, false, update);
-    if (has_error(ctx.get())) return "";
-    return (std::stringstream() << std::ifstream(folder.file("accepted"), std::ios::binary).rdbuf()).str();
-  }
-  // The accepted lines of a build.
-  std::vector<std::string> lines(bool update = false) {
-    std::vector<std::string> found;
-    std::istringstream in(accepted(update));
-    for (std::string line; std::getline(in, line);) found.push_back(line);
-    return found;
-  }
+  // Adds text at the end of a log.
+  void append(const std::string& name, const std::string& text) {
+    std::ofstream(folder.file("logs/" + name), std::ios::binary | std::ios::app) << text;
+  }
+
+  build_result build(bool update = false) { return build_log(*this, folder.file("accepted"), update); }
 
   scratch_folder folder;
 };
-
-using lines_t = std::vector<std::string>;
 
 // A log filter that rejects the lines that begin with prefix.
 std::string reject_lines_starting(const std::string& prefix) {
@@ -85,9 +129,10 @@
   for (int block : {2, 3, 5, 7, 16, 65536}) {
     line_run t("log_block_size " + std::to_string(block));
     t.log("a.log", text);
-    EXPECT_EQ(t.lines(), expected) << "block " << block << ": " << t.error_text();
-    EXPECT_EQ(t.run->lines_read, int64_t(expected.size()));
-    EXPECT_EQ(t.run->bytes_read, double(text.size()));
+    const build_result built = t.build();
+    EXPECT_TRUE(accepts(built, expected)) << "block " << block;
+    EXPECT_EQ(built.lines_read, int64_t(expected.size())) << "block " << block;
+    EXPECT_EQ(built.bytes_read, double(text.size())) << "block " << block;
   }
 }
 
@@ -110,7 +155,10 @@
   for (int block : {7, 65536}) {
     line_run t("log_block_size " + std::to_string(block));
     t.log("a.log", text);
-    EXPECT_EQ(t.lines(), expected) << "block " << block << ": " << t.error_text();
+    const build_result built = t.build();
+    EXPECT_TRUE(accepts(built, expected)) << "block " << block;
+    EXPECT_EQ(built.lines_read, int64_t(expected.size())) << "block " << block;
+    EXPECT_EQ(built.bytes_read, double(text.size())) << "block " << block;
   }
 }
 
@@ -121,15 +169,18 @@
     line_run t(std::string("log_block_size 4 allow_newlines_inside_quotes ") + (allowed ? "true" : "false") +
                " log_filters standard " + reject_lines_starting("y") + " filter_end");
     t.log("a.log", "a \"x\ny\" b\nc\n");
-    EXPECT_EQ(t.accepted(), allowed ? "a \"x\ny\" b\nc\n" : "a \"x\nc\n") << allowed << t.error_text();
-    EXPECT_EQ(t.run->lines_read, allowed ? 2 : 3);
+    // Compared as text: the quoted line feed is part of an accepted line.
+    const build_result built = t.build();
+    EXPECT_EQ(built.error, "") << allowed;
+    EXPECT_EQ(built.accepted, allowed ? "a \"x\ny\" b\nc\n" : "a \"x\nc\n") << allowed;
+    EXPECT_EQ(built.lines_read, allowed ? 2 : 3) << allowed;
   }
 }
 
 TEST(LogLines, ALineMatchingTheJoinExpressionGoesOnAfterItsBreak) {
   line_run t("log_block_size 5 ignore_newlines_after_log_line_regexp '\\\\$'");
   t.log("a.log", "one \\\ntwo \\\r\nthree\nfour\n");
-  EXPECT_EQ(t.lines(), (lines_t{"one \\$two \\$$three", "four"})) << t.error_text();
+  EXPECT_TRUE(accepts(t.build(), lines_t{"one \\$two \\$$three", "four"}));
 }
 
 TEST(LogLines, ALineLongerThanSixteenBlocksIsSkippedAndTheOthersStay) {
@@ -137,7 +188,11 @@
   std::string fits(60, 'y');
   line_run t("log_block_size 4");  // lines of up to 64 bytes
   t.log("a.log", "before\n" + long_line + "\n" + fits + "\nafter\n");
-  EXPECT_EQ(t.lines(), (lines_t{"before", fits, "after"})) << t.error_text();
+  const build_result built = t.build();
+  EXPECT_TRUE(accepts(built, lines_t{"before", fits, "after"}));
+  // The skipped line was read too.
+  EXPECT_EQ(built.lines_read, 4);
+  EXPECT_EQ(built.long_lines_skipped, 1);
 }
 
 TEST(LogLines, AFileThatEndsWithoutALineBreakEndsItsLastLine) {
@@ -145,7 +200,9 @@
     line_run t("log_block_size " + std::to_string(block));
     t.log("1.log", "first\nend of one");
     t.log("2.log", "start of two\n");
-    EXPECT_EQ(t.lines(), (lines_t{"first", "end of one", "start of two"})) << "block " << block;
+    const build_result built = t.build();
+    EXPECT_TRUE(accepts(built, lines_t{"first", "end of one", "start of two"})) << "block " << block;
+    EXPECT_EQ(built.lines_read, 3) << "block " << block;
   }
 }
 
@@ -165,35 +222,61 @@
     line_run t("log_block_size 4");  // lines of up to 64 bytes
     t.log("a.log", "a\n" + c.line.substr(0, c.written));
     mark_written_moments_ago(t.folder.file("logs/a.log"));
-    EXPECT_EQ(t.lines(), lines_t{"a"}) << c.line << t.error_text();
-    EXPECT_EQ(t.run->lines_read, 1);
-    EXPECT_EQ(t.run->bytes_read, 2.0);
-    EXPECT_EQ(t.run->long_lines_skipped, 0);
+    const build_result held = t.build();
+    EXPECT_TRUE(accepts(held, lines_t{"a"})) << c.line;
+    EXPECT_EQ(held.lines_read, 1);
+    EXPECT_EQ(held.bytes_read, 2.0);
+    EXPECT_EQ(held.long_lines_skipped, 0);
     EXPECT_TRUE(t.run->unfinished_line_file.has_suffix("/a.log")) << t.run->unfinished_line_file;
 
-    std::ofstream(t.folder.file("logs/a.log"), std::ios::app) << c.line.substr(c.written) << "\n";
-    EXPECT_EQ(t.lines(true), c.completed) << c.line << t.error_text();
-    EXPECT_EQ(t.run->lines_read, 1);
-    EXPECT_EQ(t.run->long_lines_skipped, c.long_lines);
+    t.append("a.log", c.line.substr(c.written) + "\n");
+    const build_result completed = t.build(true);
+    EXPECT_TRUE(accepts(completed, c.completed)) << c.line;
+    EXPECT_EQ(completed.lines_read, 1);
+    EXPECT_EQ(completed.long_lines_skipped, c.long_lines);
     EXPECT_TRUE(t.run->unfinished_line_file.empty());
+  }
+}
+
+// An update goes on in a log where the last build ended and reads a new log
+// whole; a build that is no update reads everything again.
+TEST(LogLines, AnUpdateReadsWhatTheLogsGainedSinceTheLastBuild) {
+  for (int block : {4, 16, 65536}) {
+    line_run t("log_block_size " + std::to_string(block));
+    t.log("a.log", "first\nsecond\n");
+    // So that the text added below changes the file's time as well.
+    mark_written_long_ago(t.folder.file("logs/a.log"));
+    const build_result whole = t.build();
+    EXPECT_TRUE(accepts(whole, lines_t{"first", "second"})) << "block " << block;
+    EXPECT_EQ(whole.lines_read, 2) << "block " << block;
+
+    t.append("a.log", "third\n");
+    t.log("b.log", "another log\n");
+    const build_result added = t.build(true);
+    EXPECT_TRUE(accepts(added, lines_t{"third", "another log"})) << "block " << block;
+    EXPECT_EQ(added.lines_read, 2) << "block " << block;
+
+    const build_result again = t.build();
+    EXPECT_TRUE(accepts(again, lines_t{"first", "second", "third", "another log"})) << "block " << block;
+    EXPECT_EQ(again.lines_read, 4) << "block " << block;
   }
 }
 
 TEST(LogLines, HeaderAndCommentLinesAreNotEntries) {
   line_run t;
   t.log("a.log", "#Software:\n#Date: 2004\nentry\n#Software: Tool  X\n# a comment\n");
-  EXPECT_EQ(t.lines(), (lines_t{"entry"})) << t.error_text();
+  EXPECT_TRUE(accepts(t.build(), lines_t{"entry"}));
   EXPECT_EQ(t.ctx->log_software_name, "Tool  X");
   EXPECT_EQ(t.run->global_date, "2004");
 
   line_run dated;
   dated.log("a.log", "#Date: 2004-01-05 10:00:00\n--- 2004010 05/Jan/2004 ---\nentry\n");
-  dated.lines();
+  EXPECT_EQ(dated.build().error, "");
   EXPECT_EQ(dated.run->global_date, "05/Jan/2");
 
   line_run global("global_date_regular_expression '^DAY ([0-9/A-Za-z]+)$'");
   global.log("a.log", "DAY 05/Jan/2004\nentry\n");
-  EXPECT_EQ(global.lines(), (lines_t{"entry"}));
+  EXPECT_TRUE(accepts(global.build(), lines_t{"entry"}));
   EXPECT_EQ(global.run->global_date, "05/Jan/2004");
 }
 
@@ -217,20 +300,18 @@
   for (const sampling_case& c : cases) {
     line_run t(c.options);
     t.log("a.log", text);
-    EXPECT_EQ(t.lines(), c.expected) << c.options << ": " << t.error_text();
+    EXPECT_TRUE(accepts(t.build(), c.expected)) << c.options;
   }
 }
 
 TEST(LogLines, ASourceWithoutDataFailsUnlessEmptySourcesAreAllowed) {
   line_run t;
   t.log("a.log", "");
-  t.lines();
-  EXPECT_EQ(t.error_text(), "{ERROR_NO_DATA_IN_LOG_SOURCE}");
+  EXPECT_EQ(t.build().error, "{ERROR_NO_DATA_IN_LOG_SOURCE}");
 
   line_run allowed("allow_empty_log_source true");
   allowed.log("a.log", "");
-  EXPECT_EQ(allowed.lines(), lines_t{});
-  EXPECT_FALSE(has_error(allowed.ctx.get())) << allowed.error_text();
+  EXPECT_TRUE(accepts(allowed.build(), lines_t{}));
 }
 
 TEST(LogLines, ABuildWithNothingAcceptedFailsOnTheCommandLine) {
@@ -303,11 +384,10 @@
       << line("31/Dec/2003:23:59:59", "/early") << line("01/Jan/2004:00:00:00", "/first")
       << line("31/Dec/2004:23:59:59", "/last") << line("01/Jan/2005:00:00:00", "/late")
       << "h - - [01/Jan/1970:00:00:00 +0000] \"GET /epoch HTTP/1.0\" 200 1\n";
-  read_log(t.ctx.get(), false, false, false);
-  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
-  std::string accepted = (std::stringstream() << std::ifstream(t.folder.path + "/accepted").rdbuf()).str();
-  EXPECT_EQ(accepted, line("01/Jan/2004:00:00:00", "/first") + line("31/Dec/2004:23:59:59", "/last"));
-  EXPECT_EQ(t.run->lines_read, 5);
+  const build_result built = build_log(t, t.folder.path + "/accepted");
+  ASSERT_EQ(built.error, "");
+  EXPECT_EQ(built.accepted, line("01/Jan/2004:00:00:00", "/first") + line("31/Dec/2004:23:59:59", "/last"));
+  EXPECT_EQ(built.lines_read, 5);
   EXPECT_EQ(t.run->entries_processed, 2);
 }
 
